The feedback sound tests start their sounds from files in the library, and a sound made in memory with PlayBufferAsync is not exercised. A fault there, such as a lost label or an old sound that plays on, would go unnoticed. Please cover in-memory sounds too. The tests should show that such a sound is heard and ends under its label, that sounds from memory and from files cut each other off, and that empty or broken bytes end the current sound without starting another. The existing checks must stay as strict as they are.

The tests here drive CFeedbackSounds through PlaySoundAsync, which takes the path of a file in the temporary library. The class has a second way in, PlayBufferAsync, which takes the bytes of a WAV file and a label. Its header promises that such a sound starts the same way as one from a file, that CurrentSound() is the label while it plays, and that empty bytes only stop the sound. These tests pin down none of that, so a mistake on the memory path would pass silently.

The first need is a plain case in which a sound made in memory plays from start to finish. I take the bytes of blip.wav, the recording that SetUp also stores as excellnt.wav and that lasts 0.3 s. I give them the label "beep", which names no file in the library. If the player reported the name of some file behind the sound instead of the label, the comparison with "beep" would fail. The test then waits for SoundsStarted() to reach 1 and for the sound to end within 2000 ms, the limit used for the short sound elsewhere.

The second need is replacement across the two sources. A player that handles files and memory separately could leave one sound current while the other starts. So I let the tone from a file be heard, replace it by the same tone made in memory, wait until that one is heard too, and then replace it by excellnt.wav. After each call CurrentSound() must already name the newcomer, because replacement is meant to take effect at once and not when the old sound runs out.

The final wait in that test is 1500 ms, and the length of the recordings makes it meaningful. The tone lasts 3 s, so if the in-memory tone stayed current after the short file sound, the player would still report a sound when the limit expires. Using the short recording for the in-memory step would prove less, because it could end by itself before anyone noticed that it had not been cut off.

The third need is input that cannot be played. The present file test goes through "error.wav", "broken.wav" and an empty path, and expects the tone to end without a new start. The counterparts in memory are an empty byte array and the content of broken.wav, which I read back from the library so that both tests use the same junk bytes. A missing file has no counterpart in memory, so two cases are enough.

The values show what these cases check. On a fresh player the count is 0, and it becomes 1 once the tone is heard. PlayBufferAsync with empty bytes must then leave it at 1 while IsSoundPlaying() turns false. In the next round the tone raises the count to 2, and the broken bytes must leave it at 2. Under the present lines neither call is made, so a player that kept the tone running on empty bytes would go undetected.

These tests need the tone to be heard before anything else happens, and the present loop already does that carefully. It stores the count in before, plays tone.wav, waits up to 5000 ms for the count to rise and asserts that a sound is playing. Copying that into two more tests would invite the copies to drift apart, so I move it into the fixture as PlayToneUntilHeard, together with the explanation of why the start is counted first. A fixed qWait would be shorter, but a slow core could then report the tone's start late, and it would be mistaken for a start of the sound under test.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a tone that was never heard. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The loop over paths keeps its SCOPED_TRACE, so a failure inside the helper still names the path, and the in-memory loop gets a trace that says "empty" or "broken".

I leave the label non-empty in all of these cases. IsSoundPlaying() is defined as CurrentSound() not being empty, so a sound with an empty label would count as silent, and the header does not say what should happen then. I also do not look at where the player keeps the bytes, because that is its private business. The opening comment should say that the tests now cover sounds from files and from memory.

@@ -1,4 +1,5 @@
-// Feedback sounds on their own libmpv core, to mpv's null audio output.
+// Feedback sounds, from files and from memory, on their own libmpv core, to
+// mpv's null audio output.
 #include <gtest/gtest.h>
 
 #include "media/SoundPlayer.h"
@@ -16,6 +17,15 @@
     lib.write(QStringLiteral("broken.wav"), "RIFF....WAVEjunk");
   }
   void TearDown() override { sounds.StopSound(); }
+  // Plays the 3 s tone and waits for its own start to be counted, however
+  // slowly the core opens it: only what begins after it counts against the
+  // sound a test plays next.
+  void PlayToneUntilHeard() {
+    const int before = sounds.SoundsStarted();
+    sounds.PlaySoundAsync("tone.wav");
+    ASSERT_TRUE(WaitFor([&] { return sounds.SoundsStarted() > before; }, 5000));
+    ASSERT_TRUE(sounds.IsSoundPlaying());
+  }
   TempLibrary lib;
   CFeedbackSounds sounds;
 };
@@ -31,6 +41,14 @@
   EXPECT_EQ(sounds.CurrentSound(), QByteArray("excellnt.wav"));
   QTest::qWait(150);
   EXPECT_TRUE(sounds.IsSoundPlaying()) << "the short sound is not cut short";
+  EXPECT_TRUE(WaitFor([&] { return !sounds.IsSoundPlaying(); }, 2000));
+}
+
+// A sound made in memory plays as one from a file does, under its label.
+TEST_F(SoundTest, SoundFromMemoryPlaysToItsEndUnderItsLabel) {
+  sounds.PlayBufferAsync(Fixture("blip.wav"), "beep");
+  EXPECT_EQ(sounds.CurrentSound(), QByteArray("beep"));
+  EXPECT_EVENTUALLY(sounds.SoundsStarted() == 1);
   EXPECT_TRUE(WaitFor([&] { return !sounds.IsSoundPlaying(); }, 2000));
 }
 
@@ -53,15 +71,22 @@
   EXPECT_TRUE(WaitFor([&] { return !sounds.IsSoundPlaying(); }, 1500));
 }
 
+TEST_F(SoundTest, SoundsFromMemoryAndFromFilesCutEachOtherOff) {
+  ASSERT_NO_FATAL_FAILURE(PlayToneUntilHeard());
+  const int heard = sounds.SoundsStarted();
+  sounds.PlayBufferAsync(Fixture("tone.wav"), "made tone");
+  EXPECT_EQ(sounds.CurrentSound(), QByteArray("made tone"));
+  EXPECT_EVENTUALLY(sounds.SoundsStarted() > heard);
+  sounds.PlaySoundAsync("excellnt.wav");
+  EXPECT_EQ(sounds.CurrentSound(), QByteArray("excellnt.wav"));
+  // The tone made in memory would still run when this wait is over.
+  EXPECT_TRUE(WaitFor([&] { return !sounds.IsSoundPlaying(); }, 1500));
+}
+
 TEST_F(SoundTest, MissingOrBrokenFilePlaysNothingAndEndsTheSoundPlaying) {
   for (const char* path : {"error.wav", "broken.wav", ""}) {
     SCOPED_TRACE(path);
-    // The tone's own start is counted first, however slowly the core opens
-    // it: only what begins after it counts against the missing file.
-    const int before = sounds.SoundsStarted();
-    sounds.PlaySoundAsync("tone.wav");
-    ASSERT_TRUE(WaitFor([&] { return sounds.SoundsStarted() > before; }, 5000));
-    ASSERT_TRUE(sounds.IsSoundPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToneUntilHeard());
     const int started = sounds.SoundsStarted();
     sounds.PlaySoundAsync(path);
     EXPECT_TRUE(WaitFor([&] { return !sounds.IsSoundPlaying(); }, 1000));
@@ -72,4 +97,15 @@
   EXPECT_FALSE(sounds.IsSoundPlaying());
 }
 
+TEST_F(SoundTest, EmptyOrBrokenBytesPlayNothingAndEndTheSoundPlaying) {
+  for (const QByteArray& wav : {QByteArray(), lib.read(QStringLiteral("broken.wav"))}) {
+    SCOPED_TRACE(wav.isEmpty() ? "empty" : "broken");
+    ASSERT_NO_FATAL_FAILURE(PlayToneUntilHeard());
+    const int started = sounds.SoundsStarted();
+    sounds.PlayBufferAsync(wav, "made");
+    EXPECT_TRUE(WaitFor([&] { return !sounds.IsSoundPlaying(); }, 1000));
+    EXPECT_EQ(sounds.SoundsStarted(), started) << "nothing began to be heard";
+  }
+}
+
 }  // namespace
